The tests for the HTTP routes say little about the test clock path, which is the one path that can move the service's time. Without the manual clock, only a GET is shown to find nothing there. With it, one GET without a body is refused, and nothing checks that the refusal left the clock alone. Please cover POST without the manual clock. With it, cover GET, HEAD, PUT and DELETE, plus a trailing slash and a percent-encoded spelling, and show that time stands still. These refusals should get the same status, Allow and error code checks as the other routes.

The table in WrongMethodsAreRefusedWithTheAllowedOne builds its routes with no manual clock, and its last row asks for /v1/test/clock with GET and expects 404. GET is not the method that moves the clock, though. The header for api_routes says that POST /v1/test/clock moves it when a manual clock is given, so POST is the request whose absence matters most, and the table never sends it.

TestClockOnlyWithTheManualClock covers the other configuration. It posts {"advance_secs":5}, sees the clock at 1'000'005'000, and then sends a GET with an empty body, expecting 405 and an Allow of POST. The clock is not read again after that GET, and the error code in the reply is not looked at. A GET with no body also has nothing to advance by, so this case is a weak witness that a refused method has no effect.

Suppose a handler applied the body first and checked the method afterwards. With the present test, the GET carries no advance_secs, the reply is still 405 with POST, and everything passes. If the same GET carries {"advance_secs":5} and the clock is read afterwards, that handler leaves 1'000'005'000 where 1'000'000'000 is expected, and the check fails. So each refused request has to carry a body that a real POST would act on, and the clock has to be compared with the fixture's start value after every request.

The table's loop already makes the three checks I want for these refusals: status, Allow, and the error code for 404 and 405. Copying that loop into a second test would let the two versions drift apart. I prefer to move Case and the loop's body into the fixture as expect_answer, with an optional request body that defaults to empty. The existing table then sends exactly what it sends today and keeps all of its checks. Its failure messages still name the method and the path, although the reported line will be inside the helper.

An alternative is to add a body field to Case. That would put a column in the table that matters for one path only, and every clock row would repeat the same text. Passing the body beside the case keeps the rows short and says once why the body is there. I also leave TestClockOnlyWithTheManualClock as it stands, because its successful POST is the control: it proves that this very body does move the clock by 5000 ms, so a clock that stands still in the new test means something.

For the routes with the manual clock I choose GET, HEAD, PUT and DELETE, all expecting 405 with POST. The table shows each of these methods refused with 405 on some known path, and HEAD on the POST-only /v1/sessions/stop gives 405 with POST, so the expectations follow the established rule. HEAD deserves its own row because it is allowed on /v1/health, and it must not slip through here. The reply to HEAD still carries a JSON body at this level, since the table already reads the error code for HEAD on /v1/sessions/stop.

The two path variants use POST, because that is the method that would work on the right path. /v1/test/clock/ mirrors /v1/health/, and /v1/test/%63lock mirrors /v1/%68ealth, where %63 is the letter c. Both should answer 404 with no Allow header, and with not_found as the error code. This assumes that the clock path is matched as exactly as the health path, which the header's plain rule of 404 for an unknown path supports. The row for POST without the manual clock expects the same answer and fits in the existing table, since the path is simply unrouted there.

Nothing outside the tests has to change, and no new include is needed. The fixture creates a fresh clock for each test, so the start value of 1'000'000'000 holds at the beginning of the new case whatever ran before it. Reading the clock inside the loop, not once at the end, ties a wrong value to the first request that caused it. The message on that check names the method and path as well.

@@ -35,18 +35,31 @@
   static HttpReply call(RequestHandler& routes, std::string method, std::string path, std::string body = "") {
     return routes(HttpRequest{std::move(method), std::move(path), "", std::move(body), "127.0.0.1"});
   }
+
+  struct Case {
+    const char* method;
+    const char* path;
+    int status;
+    const char* allow;
+  };
+
+  // Sends one case and checks its status, its Allow header and, when refused, its error code.
+  static void expect_answer(RequestHandler& routes, const Case& c, const std::string& body = "") {
+    HttpReply reply = call(routes, c.method, c.path, body);
+    EXPECT_EQ(reply.status, c.status) << c.method << " " << c.path;
+    EXPECT_EQ(header_of(reply, "Allow"), c.allow) << c.method << " " << c.path;
+    // Successful replies carry no error code, so their body is not looked at.
+    const char* code = c.status == 405 ? "method_not_allowed" : c.status == 404 ? "not_found" : nullptr;
+    if (code) {
+      EXPECT_EQ(body_of(reply)["error"], code) << c.method << " " << c.path;
+    }
+  }
 };
 
 TEST_F(HttpApi, WrongMethodsAreRefusedWithTheAllowedOne) {
   // Passing no manual clock is what leaves the test clock path unrouted, so it answers 404 and not
   // 405.
   RequestHandler routes = api_routes(*service, nullptr);
-  struct Case {
-    const char* method;
-    const char* path;
-    int status;
-    const char* allow;
-  };
   const Case cases[] = {
       {"GET", "/v1/health", 200, ""},
       {"HEAD", "/v1/health", 200, ""},
@@ -61,17 +74,9 @@
       {"GET", "/v1/health/", 404, ""},
       {"GET", "/v1/%68ealth", 404, ""},
       {"GET", "/v1/test/clock", 404, ""},  // exists only with the manual clock
+      {"POST", "/v1/test/clock", 404, ""},
   };
-  for (const Case& c : cases) {
-    HttpReply reply = call(routes, c.method, c.path);
-    EXPECT_EQ(reply.status, c.status) << c.method << " " << c.path;
-    EXPECT_EQ(header_of(reply, "Allow"), c.allow) << c.method << " " << c.path;
-    // Successful replies carry no error code, so their body is not looked at.
-    const char* code = c.status == 405 ? "method_not_allowed" : c.status == 404 ? "not_found" : nullptr;
-    if (code) {
-      EXPECT_EQ(body_of(reply)["error"], code) << c.method << " " << c.path;
-    }
-  }
+  for (const Case& c : cases) expect_answer(routes, c);
 }
 
 TEST_F(HttpApi, TestClockOnlyWithTheManualClock) {
@@ -85,5 +90,23 @@
   EXPECT_EQ(header_of(wrong, "Allow"), "POST");
 }
 
+TEST_F(HttpApi, RefusedTestClockRequestsLeaveTheClockAlone) {
+  RequestHandler routes = api_routes(*service, &clock);
+  // The body that moves the clock when posted to the right path, so a refusal that acts on it shows.
+  const std::string body = R"({"advance_secs":5})";
+  const Case cases[] = {
+      {"GET", "/v1/test/clock", 405, "POST"},
+      {"HEAD", "/v1/test/clock", 405, "POST"},
+      {"PUT", "/v1/test/clock", 405, "POST"},
+      {"DELETE", "/v1/test/clock", 405, "POST"},
+      {"POST", "/v1/test/clock/", 404, ""},
+      {"POST", "/v1/test/%63lock", 404, ""},
+  };
+  for (const Case& c : cases) {
+    expect_answer(routes, c, body);
+    EXPECT_EQ(clock.now_ms(), 1'000'000'000) << c.method << " " << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace velkar::backend
